`klipora run` tells whoever started it what happens only in English sentences on standard output. A script or a desktop wrapper has to pick the library path and the item count out of prose, and it cannot learn the daemon's pid or control socket there at all. Add a `--json` flag to `run` that makes standard output one JSON object per line, written as things happen: another daemon found with `--login`, running, a library fallback, each stop signal, and the stop with its save result. Without the flag, output stays as it is, and exit codes do not change.

RunDaemon reports its progress by streaming sentences straight to std::cout. There is one for a library that another daemon already holds under --login, one for being up, one for a chosen library folder that is unavailable, and one for having stopped. They read well in a terminal, but they are also the only thing a parent process gets on standard output.

A program that starts the daemon needs facts rather than wording. The running sentence contains the library root and the item count, but a path may itself contain parentheses or the word items, so splitting the sentence is fragile. The pid and the control address do not appear in it, although RunDaemon has both at that point and has just written them into the lock's holder text.

Two further facts are lost in the prose. When fetchCount fails, count.value_or(0) prints 0 items, so a failed count looks the same as an empty library. When a stop signal arrives, nothing goes to standard output at all. The signal only reaches the log as an informational line, and InfoLineSink, which writes such lines to std::cerr, is not installed under --quiet.

I want a --json flag that replaces the sentences with events. Each event is one compact object on its own line, with an "event" field that names it. One object per line suits this command because the daemon runs for a long time: a reader can act on each line as it comes. The session header's printJson prints with indentation over several lines, which is right for a command that prints one result and ends, but it would force a reader here to work out where each object finishes.

The simplest way would be to test a bool beside every std::cout statement in RunDaemon. That function is already long, and each test would put two output formats in the middle of start-up and shutdown steps whose order matters. I prefer a small RunReport class with one method per event that holds both the sentence and the object. RunDaemon then says what happened, and the two forms sit next to each other, where a difference between them is easy to see.

In text mode the output has to stay byte for byte what it is, because people and existing tests may depend on it. The sentences therefore move into RunReport with the same words, the same order and the same flushes. The stopping method prints nothing without --json, since no sentence exists for that moment today.

Take a library at /data/shots with 42 items, pid 4711 and the control address /run/k.sock. The present code prints "Klipora is running on /data/shots (42 items). Press Ctrl-C to stop." With --json the line becomes {"event":"running","library":"/data/shots","items":42,"pid":4711,"socket":"/run/k.sock"}. If the count fails, the sentence still says 0 items, while the object carries "items":null, because a program should be able to tell unknown from none.

The position of the running report matters as much as its content. It comes after setHolderInfo, so that anyone who waits for it can then reach the daemon through the lock's text, and the event stays exactly there. If setHolderInfo fails, the present code only logs a warning. In that case the event is even more useful than the sentence, because it carries the control address itself. A fallback to the default library follows as its own event with the configured path and the reason.

Every JSON line is flushed. Standard output is normally fully buffered when it is a pipe, so without a flush the running line could sit in the buffer until the daemon exits, which would defeat the purpose. The objects are small and rare, so the cost does not matter.

File paths are the awkward input here. On Linux a path is a sequence of bytes and need not be valid UTF-8, and dump() in nlohmann/json throws by default when a string is not. An exception thrown while reporting that the daemon is up would take the daemon down over a folder name. I therefore pass the replace error handler, which writes the replacement character for bad bytes. A newline in a path needs no special care, since JSON escapes it and the object stays on one line.

On a stop, each signal the watcher delivers gives one stopping event with the signal's name, written before requestStop is called. A first SIGINT followed by a second one therefore gives two such lines. That matches what the daemon does, because the second request no longer waits for imports in flight. The grace periods and the call to the service manager are left alone.

At the end, a failed final save today prints only to std::cerr and returns kExitFailure, and "Klipora stopped." appears only on success. For a program I want a run that reported running and then stopped to end its event stream in either case. So the stopped event always appears with "saved" true or false, plus "error" with the status message when the save failed. The message on standard error and the exit code remain, and text mode still prints no stopped sentence after a failed save.

With --login and a lock held by another daemon, the alreadyRunning event gives the store path and the holder's pid. The pid comes from decoding the text carried by the lock error, as the message for a plain second run already does, and it is null when that text does not decode. A second run without --login stays a failure: its message goes to standard error and it exits with kExitFailure. Errors on the way up are treated the same way, so a program that sees no event reads the exit code.

Tests should pin down both forms. One should run without --json and compare the existing sentences. Another should run with it, parse every line of standard output, and check the order running, stopping, stopped and the fields of each. Further cases worth having are a library folder whose name holds a byte that is not UTF-8, a held lock with --login, and a final save that fails, where the stopped event must say "saved":false while the exit code is still kExitFailure. Combining --json with --quiet should change nothing on standard output, because the info sink writes only to standard error.

@@ -1,9 +1,15 @@
 // klipora run: the daemon that owns watching and processing of one library.
 // It holds the library's daemon lock, opens the store, starts the
 // coordinator and its control channel, and runs until SIGINT or SIGTERM; a
-// second signal stops it without waiting for imports in flight.
+// second signal stops it without waiting for imports in flight. With --json
+// its standard output is one JSON object per event, for a program to read.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/daemon.h"
 #include "app/daemon_paths.h"
@@ -28,7 +34,83 @@
   }
 };
 
-int RunDaemon(CliSession& session, bool quiet, bool login) {
+// What the run tells its starter on standard output: sentences for a person or, with --json, one
+// object per line whose "event" says what happened. Problems and the log go to standard error
+// either way.
+class RunReport {
+  using Json = nlohmann::ordered_json;
+
+ public:
+  explicit RunReport(bool json) : json_(json) {}
+
+  // `holder` is absent when the lock's text does not decode; the pid is then null.
+  void alreadyRunning(const std::string& storePath,
+                      const std::optional<app::DaemonHolder>& holder) const {
+    if (json_) {
+      write({{"event", "alreadyRunning"},
+             {"store", storePath},
+             {"pid", holder ? Json(holder->pid) : Json()}});
+    } else {
+      std::cout << "Klipora is already running on " << storePath << ".\n";
+    }
+  }
+
+  // `items` is absent when the store could not be counted.
+  void running(const std::string& libraryRoot, std::optional<int64_t> items, int pid,
+               const std::string& controlAddress) const {
+    if (json_) {
+      write({{"event", "running"},
+             {"library", libraryRoot},
+             {"items", items ? Json(*items) : Json()},
+             {"pid", pid},
+             {"socket", controlAddress}});
+    } else {
+      std::cout << "Klipora is running on " << libraryRoot << " (" << items.value_or(0)
+                << " items). Press Ctrl-C to stop.\n"
+                << std::flush;
+    }
+  }
+
+  void fallback(const library::LibraryFallbackNotice& notice) const {
+    if (json_) {
+      write({{"event", "fallback"},
+             {"configuredPath", notice.configuredPath},
+             {"reason", std::string(library::reasonName(notice.reason))}});
+    } else {
+      std::cout << "The chosen library folder " << notice.configuredPath << " is unavailable ("
+                << library::reasonName(notice.reason)
+                << "); using the default library for this session.\n"
+                << std::flush;
+    }
+  }
+
+  // Once per signal. A person reads of it in the log, so there is no sentence for it.
+  void stopping(std::string_view signal) const {
+    if (json_) write({{"event", "stopping"}, {"signal", std::string(signal)}});
+  }
+
+  // The sentence is only for a clean stop; the event also tells of a failed last save.
+  void stopped(const Status& saved) const {
+    if (json_) {
+      Json event = {{"event", "stopped"}, {"saved", saved.ok()}};
+      if (!saved.ok()) event["error"] = saved.message();
+      write(event);
+    } else if (saved.ok()) {
+      std::cout << "Klipora stopped.\n";
+    }
+  }
+
+ private:
+  // Flushed at once, for a reader at the other end of a pipe. Paths need not be UTF-8, and
+  // dump() would throw on such bytes if it were not told to replace them.
+  static void write(const Json& event) {
+    std::cout << event.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n" << std::flush;
+  }
+
+  const bool json_;
+};
+
+int RunDaemon(CliSession& session, bool quiet, bool login, const RunReport& report) {
   auto& platform = session.platform();
   auto& fs = platform.fileSystem;
   const AppPaths& paths = session.paths();
@@ -52,7 +134,7 @@
     // With --login, finding another daemon's lock counts as success and is reported on stdout.
     if (login && lock.error().code() == Status::Code::kAlreadyExists) {
       // Started at log-in by the second of the two ways; the first one won.
-      std::cout << "Klipora is already running on " << *storePath << ".\n";
+      report.alreadyRunning(*storePath, app::decodeDaemonHolder(lock.error().message()));
       return kExitOk;
     }
     if (lock.error().code() == Status::Code::kAlreadyExists) {
@@ -155,17 +237,11 @@
   }
 
   auto count = (*container)->mainContext().fetchCount<library::ScreenshotItem>();
-  // The "Press Ctrl-C" line is printed only after the holder carries the control address, so
-  // anyone waiting for it can then reach the daemon. A failed count prints 0 items.
-  std::cout << "Klipora is running on " << coordinator.libraryRoot() << " (" << count.value_or(0)
-            << " items). Press Ctrl-C to stop.\n"
-            << std::flush;
-  if (auto notice = coordinator.fallbackNotice()) {
-    std::cout << "The chosen library folder " << notice->configuredPath << " is unavailable ("
-              << library::reasonName(notice->reason)
-              << "); using the default library for this session.\n"
-              << std::flush;
-  }
+  // Running is reported only after the holder carries the control address, so anyone waiting for
+  // it can then reach the daemon. A failed count prints 0 items, or null with --json.
+  report.running(coordinator.libraryRoot(), count ? std::optional<int64_t>(*count) : std::nullopt,
+                 pid, daemon.controlAddress());
+  if (const auto& notice = coordinator.fallbackNotice()) report.fallback(*notice);
 
   // A service manager that started us learns that we are up, and later that
   // we are going.
@@ -182,6 +258,7 @@
   // captures stay valid because run() blocks until then.
   platform.stopSignals.watch([&](std::string_view name) {
     log::info("Boot", "received %.*s; stopping", static_cast<int>(name.size()), name.data());
+    report.stopping(name);
     if (manager) manager->notify("STOPPING=1");
     daemon.requestStop(
         [&](Status saved) {
@@ -197,13 +274,13 @@
   // Both sinks are removed before returning, the file sink first.
   log::removeSink(fileSink);
   if (infoSink) log::removeSink(infoSink);
+  report.stopped(finalSave);
   // A failed final save makes the whole run exit with kExitFailure, even though the daemon
   // stopped.
   if (!finalSave.ok()) {
     std::cerr << "klipora: the last save failed: " << finalSave.message() << "\n";
     return kExitFailure;
   }
-  std::cout << "Klipora stopped.\n";
   return kExitOk;
 }
 
@@ -217,8 +294,12 @@
   cmd->add_flag("--quiet", *quiet, "Print only warnings and errors of the log");
   cmd->add_flag("--login", *login,
                 "Started at log-in: step aside quietly when a daemon already runs on the library");
-  cmd->callback(
-      [&session, quiet, login] { session.exitCode = RunDaemon(session, *quiet, *login); });
+  // --json changes only standard output; the log and problems stay on standard error.
+  auto json = std::make_shared<bool>(false);
+  cmd->add_flag("--json", *json, "Print events as JSON, one object per line, instead of sentences");
+  cmd->callback([&session, quiet, login, json] {
+    session.exitCode = RunDaemon(session, *quiet, *login, RunReport(*json));
+  });
 }
 
 }  // namespace klipora::cli
